The tests for telling a tour's legs apart only ask whether a list of tours is exactly the one tour "t". Where it should not be, a wrong or overlong list passes. They never check which legs of a tour play, in what order, or that tours of one process are listed. They also leave unchecked which files of a profile a leg's start keeps. Please pin these down, including tours with no leg recorded or only a later one, tours of different kinds side by side, and folders that hold a start or a demo but no steps.

The table test for telling tours apart builds a few leg folders, asks for the seeded and the restart tours, and reduces each answer to a bool: the list has one entry and that entry is "t". For a case that expects true this is exact. For a case that expects false it is loose, because an empty list, a list with a foreign name and a list with two names all satisfy it.

Take the case "legs on one profile", with t/1_a and t/2_b recorded and no start. The expected seeded value is false. If seeded_tour_names wrongly returned "1_a" and "2_b", the size would be 2, the expression would be false, and the check would pass. When the expected value is an empty list instead, the same wrong answer fails and gtest prints the names it got, which also makes a failure much easier to read than false against true.

The second gap is what the test does not ask at all. A tour can land in the right group while the wrong legs of it are played, and nothing here would notice. The case where only the first leg is recorded shows it best: t belongs to the seeded tours because t/2_b has a stored start, yet only t/1_a has a demo to play. The present lines confirm the group and say nothing about the leg. I want that case to state that the played legs are just "t/1_a".

So each case gets four expected lists instead of two bools: the tours of one process, the seeded tours, the restart tours, and the legs that play. Comparing whole vectors also fixes the order, which matters because the legs of a restart tour run one after another on the same profile, so a wrong order would play a leg from a profile it was not recorded on. I keep the one table rather than writing a test per function, since the point is that the groups exclude each other for the same folders, and that is only visible when they are all asked about the same folders.

For the legs I add a small fixture member, played_legs, that goes through the three groups in a fixed order and collects what legs_of gives for each tour, as paths below the tours' folder. Relative generic strings keep the temporary folder out of the expectations, and they avoid handing filesystem paths to gtest's printer. A tour of one process should contribute nothing there, so including that group in the walk checks that such a tour has no legs, without a separate assertion.

The new cases cover states that arise while someone is recording. With no leg recorded, t must appear in no group, even though t/2_b already has a start. With the first leg still to record and the second recorded from its start, t is seeded and only t/2_b plays. A tour of one process that happens to hold a start folder stays a tour of one process, because its own steps decide that before any start is looked at.

The last case puts tours of different kinds next to each other: a and z with legs on one profile, s with a stored start, and one as a tour of one process. Until now no case had more than one tour, so neither the sorting of names nor the separation between neighbours was exercised. The expected restart list is "a" then "z", and the legs come out with those of s first, then those of a and z, because the helper asks for the seeded tours before the restart ones.

Two folder shapes cannot be built with the leg helper, since it always writes tour.txt. One is a folder with a start but no steps, the other a folder with a demo but no steps. I give them a test of their own that writes the files directly. Neither folder is a leg, so t stays a restart tour with t/1_a and t/2_b as its legs. Storing a start for t/2_b then moves t to the seeded tours, while the legs that play stay the same. That second half matters, because it shows that the first answer depends on the missing steps and not on starts being overlooked altogether.

The remaining gap is the profile side. start_files decides which files of a profile count for a leg's start, and it leaves out the state file grm.dat, the screenshots and the lock files. If it kept too much, stored starts would probably differ from run to run. If it kept too little, a real difference between profiles would go unnoticed. Neither mistake shows up in the tests that only sort tours into groups.

I therefore build a profile with files that must be kept and files that must be left out, and compare the resulting map as a whole, contents included. The kept ones are chosen close to the rules: grm.dat.bak is not the state file, _screenshots.txt is a file and not something inside a screenshots folder, and an empty file must still be present with an empty text. The left out ones are Game/grm.dat, Game/_screenshots/shot.png and Game/save/game.lock. A rule loosened to a prefix match on the name would drop grm.dat.bak and fail here.

The same profile serves state_files, which should find exactly Game/grm.dat and not the backup beside it. Once that file is removed, state_files gives nothing and start_files gives the same map as before. This is the property the restart playbacks rest on, since they run each later leg both with and without the state file. A profile folder that does not exist should simply give an empty map, and I pin that as well.

The rest is small. The file uses std::tuple and will use std::map, so I include both headers directly instead of relying on another header for them. The opening comment names what the file tests, so it has to mention the legs that play and the files a start keeps. No helper outside the tests needs to change, and the bools can go because the vector comparisons say everything they said and more.

@@ -1,7 +1,8 @@
 // How the tour tests tell a tour's legs apart (TourPlayback.h): legs that
 // follow each other on one profile, or legs that each start from a stored
-// profile, also while only some of the legs are recorded; and how they
-// tell two last frames apart.
+// profile, also while only some of the legs are recorded; which legs play
+// and which files of a profile a leg's start keeps; and how they tell two
+// last frames apart.
 
 #include "game_tour/TourPlayback.h"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -40,6 +43,17 @@
         if (start)
             write_leg_file(tours / name / "start" / "game.sav", "saved");
     }
+    // The legs that play, by path below the tours' folder: the seeded
+    // tours' first, then the restart tours'; a tour of one process has none.
+    std::vector<std::string> played_legs() const
+    {
+        std::vector<std::string> played;
+        for (const auto& names : {tour_names(tours), seeded_tour_names(tours), restart_tour_names(tours)})
+            for (const std::string& name : names)
+                for (const fs::path& folder : legs_of(tours / name))
+                    played.push_back(folder.lexically_relative(tours).generic_string());
+        return played;
+    }
     fs::path tours;
 };
 
@@ -49,28 +63,81 @@
     {
         const char* what;
         std::vector<std::tuple<std::string, bool, bool>> legs; // name, recorded, start
-        bool seeded;
-        bool restart;
+        std::vector<std::string> single;  // the tours of one process
+        std::vector<std::string> seeded;  // the tours with stored starts
+        std::vector<std::string> restart; // the tours on one profile
+        std::vector<std::string> played;  // as played_legs gives them
     };
     const std::vector<Case> cases = {
-        {"legs on one profile", {{"t/1_a", true, false}, {"t/2_b", true, false}}, false, true},
-        {"every leg recorded from its start", {{"t/1_a", true, false}, {"t/2_b", true, true}}, true, false},
+        {"legs on one profile",
+         {{"t/1_a", true, false}, {"t/2_b", true, false}},
+         {}, {}, {"t"}, {"t/1_a", "t/2_b"}},
+        {"every leg recorded from its start",
+         {{"t/1_a", true, false}, {"t/2_b", true, true}},
+         {}, {"t"}, {}, {"t/1_a", "t/2_b"}},
         {"only the first leg recorded, the next one's start stored",
          {{"t/1_a", true, false}, {"t/2_b", false, true}},
-         true,
-         false},
-        {"a tour of one process", {{"t", true, false}}, false, false},
+         {}, {"t"}, {}, {"t/1_a"}},
+        {"the first leg still to record",
+         {{"t/1_a", false, false}, {"t/2_b", true, true}},
+         {}, {"t"}, {}, {"t/2_b"}},
+        {"no leg recorded", {{"t/1_a", false, false}, {"t/2_b", false, true}}, {}, {}, {}, {}},
+        {"a tour of one process", {{"t", true, false}}, {"t"}, {}, {}, {}},
+        {"a tour of one process with a start", {{"t", true, true}}, {"t"}, {}, {}, {}},
+        {"tours of different kinds side by side",
+         {{"z/1_a", true, false}, {"z/2_b", true, false}, {"s/1_a", true, false}, {"s/2_b", true, true},
+          {"one", true, false}, {"a/2_b", true, false}, {"a/1_a", true, false}},
+         {"one"}, {"s"}, {"a", "z"}, {"s/1_a", "s/2_b", "a/1_a", "a/2_b", "z/1_a", "z/2_b"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         fs::remove_all(tours);
         for (const auto& [name, recorded, start] : test.legs)
             leg(name, recorded, start);
-        const std::vector<std::string> seeded = seeded_tour_names(tours);
-        const std::vector<std::string> restart = restart_tour_names(tours);
-        EXPECT_EQ(seeded.size() == 1 && seeded.front() == "t", test.seeded);
-        EXPECT_EQ(restart.size() == 1 && restart.front() == "t", test.restart);
+        EXPECT_EQ(tour_names(tours), test.single);
+        EXPECT_EQ(seeded_tour_names(tours), test.seeded);
+        EXPECT_EQ(restart_tour_names(tours), test.restart);
+        EXPECT_EQ(played_legs(), test.played);
     }
+}
+
+// A folder without steps is no leg, whatever else it holds.
+TEST_F(TourLegs, FoldersWithoutStepsAreNoLegs)
+{
+    leg("t/1_a", true, false);
+    leg("t/2_b", true, false);
+    write_leg_file(tours / "t" / "3_c" / "start" / "game.sav", "saved");
+    write_leg_file(tours / "t" / "4_d" / "tour.dmo", "demo");
+    const std::vector<std::string> legs = {"t/1_a", "t/2_b"};
+    EXPECT_EQ(restart_tour_names(tours), std::vector<std::string>{"t"});
+    EXPECT_EQ(played_legs(), legs);
+    leg("t/2_b", true, true);
+    EXPECT_EQ(seeded_tour_names(tours), std::vector<std::string>{"t"});
+    EXPECT_EQ(played_legs(), legs);
+}
+
+// What a start keeps of a profile, with names close to those left out.
+TEST_F(TourLegs, AStartKeepsAllButStateScreenshotsAndLocks)
+{
+    const fs::path profile = tours / "profile";
+    const std::map<std::string, std::string> kept = {
+        {"Game/save/game.sav", "saved"},
+        {"Game/grm.dat.bak", "older state"},
+        {"Game/_screenshots.txt", "a list"},
+        {"empty.cfg", ""},
+    };
+    for (const auto& [name, text] : kept)
+        write_leg_file(profile / name, text);
+    for (const char* name : {"Game/grm.dat", "Game/_screenshots/shot.png", "Game/save/game.lock"})
+        write_leg_file(profile / name, "left out");
+    EXPECT_EQ(start_files(profile), kept);
+    const std::vector<fs::path> states = state_files(profile);
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states.front().lexically_relative(profile).generic_string(), "Game/grm.dat");
+    fs::remove(states.front());
+    EXPECT_TRUE(state_files(profile).empty());
+    EXPECT_EQ(start_files(profile), kept);
+    EXPECT_TRUE(start_files(tours / "missing").empty());
 }
 
 // The share of pixels of which a channel differs beyond the slack, for
